The code that loads and saves an archive spells out the field order of the 12-byte table header and entry records separately for reading and for writing. The test that an offset and size stay inside the data is also written out several times, in different forms, for loading and for planning a save. A change to one copy can miss the others, and the copies are hard to compare.

Please have the record layout and that range rule each stated once and shared by loading and saving. Accepted archives, saved bytes and error messages must stay exactly as they are.

Loading and saving have to agree on one thing above all, namely what a 12-byte record looks like. Today that agreement is kept by hand. `ReadIndex` picks a table header apart with a `memcpy` of 4 bytes and two `GetI32` calls at offsets 4 and 8, and it does the same kind of work for an entry with three `GetI32` calls. `SaveToStream` mirrors both with `PutI32` at the same literal offsets. Nothing ties the reading half to the writing half except that the numbers happen to match.

The second repetition is the range rule. The entry list of a table is refused when its offset is negative, when the offset is beyond `len`, or when the list size exceeds `len` minus the offset. An entry with bytes gets the same three conditions in the same negated form. In `PlanSave` the rule appears again, this time stated positively as `inside`. The table list check is a fourth, shorter variant that subtracts `listsAt` from `len` directly. Seeing that these agree means negating one of them in your head.

None of this is wrong today. I compared the copies and they give the same verdict wherever they overlap, including at the exact end of the data. The cost is in maintenance: the loader and the save planner are supposed to hold entries to the same standard, yet a correction to one expression leaves the other untouched without any complaint from the compiler. So I treat this purely as a restructuring, and any observable difference would be a mistake on my part.

For the records I want four small functions in the anonymous namespace, next to `GetI32` and `PutI32`: `GetTableRecord`, `PutTableRecord`, `GetEntryRecord` and `PutEntryRecord`. Each getter sits directly beside its putter, so the field order can be compared at a glance. They work on `TAOK_TableHeader` and `TAOK_TableEntries`, the types the model already uses, so no new type is needed. The copy length comes from `sizeof hd.FileExt` instead of a bare 4.

I considered copying a whole `TAOK_TableHeader` with a single `memcpy`, since the struct is 12 bytes long. That would tie the file format to the byte order of the machine, whereas `GetI32` goes through `GetLE32` and is explicit about it. It also could not work for entries, because `Offset` is 64-bit in memory and 32-bit in the file. Field by field is the right level, and the only fault is that it is written out at every point of use.

The putters take the complete struct, which raises a question on the writing side. The offsets that go into the file are not the ones the model holds: an entry's `Offset` is its position in the store, while the record needs `dataAt`. I therefore let `SaveToStream` take a copy of the header and of each entry, set the file values in the copy, and pass that copy on. The model must not be changed by a save, so `e` has to be a value there and not a reference. A short comment says so, because turning it back into a reference would look like a harmless optimisation.

The alternative was to give the putters separate parameters for the offset and the count. That avoids the copy, but two adjacent integer arguments are easy to swap, and the signature would no longer mirror the getter. An entry is three integers, so copying it costs next to nothing beside the write itself. The header copy needs a cast of `listAt` to `int32_t`, and this is the same narrowing that `PutI32` applies today. The plan has probably already refused any archive whose offsets would not fit.

For the range rule I add `RangeInside(offset, size, len)`, which takes signed offset and size and requires both to be non-negative before it converts them. It keeps the subtraction form, comparing `size` with `len - offset` only after `offset <= len` holds, so it neither wraps nor overflows. On top of it, `EntryInside` adds the one exception that applies to entries: an entry of size 0 is accepted whatever its offset. The comment about tools that leave a marker there moves with it, since that function is now where the exception lives.

The loader has a separate message for a negative entry size, and that check has to stay in front. `EntryInside` also returns false for a negative size, so without the earlier check such an entry would be reported as lying outside the file. In `PlanSave` there is no separate message, and a negative size already ends up as not inside, which is also what `EntryInside` gives. Both error texts therefore appear in the same situations as before.

Take an entry with offset 100 and size 20 in a file of 110 bytes. The present loader condition finds 20 greater than 110 minus 100, so it raises. `RangeInside` finds that 20 is not at most 10 and returns false, so the loader raises the same text. With size 10 both forms accept, because the block ends exactly at the end of the file. With offset -1 and size 0, the present code skips the offset conditions because the size is not positive, and `EntryInside` returns true before it looks at the offset.

The table list check deserves its own look, because it changes form the most. Suppose `layout->Size` is 64 and the file has 100 bytes. Three tables need 36 bytes, and the present test `36 > 100 - 64` is false, so the list is accepted; four tables need 48 bytes and are refused. `RangeInside(64, 36, 100)` is true and `RangeInside(64, 48, 100)` is false, so the outcome is the same. `tableCount` is already an `int64_t`, so multiplying it by `kDrsRecordSize` cannot overflow for a value that came from a 32-bit field.

On the writing side, suppose an entry has ID 7, store offset 5000 and size 30, and that `dataAt` is 88 when its turn comes. The present code stores 7, 88 and 30 at offsets 0, 4 and 8 of the record. With the copy, `e.Offset` becomes 88, and `PutEntryRecord` stores the same three values in the same order. The entry in the model still says 5000. `listAt` and `dataAt` advance as before, the latter by `e.Size`, which the copy carries unchanged.

`RecordAt` is the last small piece. Both loops in `ReadIndex` cast a `QByteArray` to `const uint8_t*` and add the index times `kDrsRecordSize`, and the two casts differ only in the name of the array and the widening of `k`. With an `int64_t` index parameter, the widening happens at the call. I leave the check on `totalEntries` alone, since it limits the sum of all lists and has no twin elsewhere in the loop. The early `continue` for an empty table also stays ahead of the range check, so an empty table's offset still goes unexamined.

Tests should pin the behaviour rather than the helpers, which have internal linkage. The useful cases are an entry that ends exactly at the end of the file and one that runs a byte past it, an entry of size 0 with a negative offset on both load and save, and a negative size with its own message. A round trip that saves an archive, checks the record bytes and then confirms that the entries' `Offset` values in the model are untouched would guard the copy in `SaveToStream`. The fuzz target that calls `LoadFromStream` keeps exercising the shared range rule with no change of its own.

@@ -67,6 +67,60 @@
 
 int32_t GetI32(const uint8_t* p) { return int32_t(GetLE32(p)); }
 void PutI32(uint8_t* p, int64_t v) { PutLE32(p, uint32_t(int32_t(v))); }
+
+// Table headers and entries are both stored as records of three 4-byte
+// fields. These four functions are the one place that knows the fields' order.
+TAOK_TableHeader GetTableRecord(const uint8_t* rec)
+{
+    TAOK_TableHeader hd;
+    std::memcpy(hd.FileExt, rec, sizeof hd.FileExt);
+    hd.TableOffset = GetI32(rec + 4);
+    hd.numFiles = GetI32(rec + 8);
+    return hd;
+}
+
+void PutTableRecord(uint8_t* rec, const TAOK_TableHeader& hd)
+{
+    std::memcpy(rec, hd.FileExt, sizeof hd.FileExt);
+    PutI32(rec + 4, hd.TableOffset);
+    PutI32(rec + 8, hd.numFiles);
+}
+
+TAOK_TableEntries GetEntryRecord(const uint8_t* rec)
+{
+    TAOK_TableEntries e;
+    e.ID = GetI32(rec);
+    e.Offset = GetI32(rec + 4);
+    e.Size = GetI32(rec + 8);
+    return e;
+}
+
+// Offset must be the entry's offset in the file here, not in the store.
+void PutEntryRecord(uint8_t* rec, const TAOK_TableEntries& e)
+{
+    PutI32(rec, e.ID);
+    PutI32(rec + 4, e.Offset);
+    PutI32(rec + 8, e.Size);
+}
+
+// Record i of a block of records.
+const uint8_t* RecordAt(const QByteArray& records, int64_t i)
+{
+    return reinterpret_cast<const uint8_t*>(records.constData()) + i * kDrsRecordSize;
+}
+
+// Whether the size bytes from offset on lie inside a block of len bytes.
+bool RangeInside(int64_t offset, int64_t size, uint64_t len)
+{
+    return offset >= 0 && size >= 0 && uint64_t(offset) <= len && uint64_t(size) <= len - uint64_t(offset);
+}
+
+// The same for an entry's bytes. An entry without bytes reads nothing, so its
+// offset is not held against it (some tools leave a marker there).
+bool EntryInside(const TAOK_TableEntries& e, uint64_t len)
+{
+    return e.Size == 0 || RangeInside(e.Offset, e.Size, len);
+}
 
 } // namespace
 
@@ -314,22 +368,18 @@
 
     // Every count and offset is checked against the file's length before
     // anything is read or allocated for it.
-    const uint64_t listsAt = uint64_t(layout->Size);
-    if (uint64_t(tableCount) * kDrsRecordSize > len - listsAt)
+    const int64_t headersSize = tableCount * kDrsRecordSize;
+    if (!RangeInside(layout->Size, headersSize, len))
         RaiseError(Damaged(QStringLiteral("its table list runs past the end of the file.")));
-    const QByteArray headers = store.ReadData(listsAt, uint64_t(tableCount) * kDrsRecordSize);
+    const QByteArray headers = store.ReadData(uint64_t(layout->Size), uint64_t(headersSize));
     std::vector<TAOK_TableHeader> hds(static_cast<size_t>(tableCount));
     uint64_t totalEntries = 0;
     for (int64_t i = 0; i < tableCount; ++i) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(headers.constData()) + i * kDrsRecordSize;
         TAOK_TableHeader& hd = hds[size_t(i)];
-        std::memcpy(hd.FileExt, p, 4);
-        hd.TableOffset = GetI32(p + 4);
-        hd.numFiles = GetI32(p + 8);
+        hd = GetTableRecord(RecordAt(headers, i));
         if (hd.numFiles <= 0)
             continue; // an empty table
-        const uint64_t listSize = uint64_t(hd.numFiles) * kDrsRecordSize;
-        if (hd.TableOffset < 0 || uint64_t(hd.TableOffset) > len || listSize > len - uint64_t(hd.TableOffset))
+        if (!RangeInside(hd.TableOffset, int64_t(hd.numFiles) * kDrsRecordSize, len))
             RaiseError(Damaged(QStringLiteral("the entry list of table %1 runs past the end of the file.").arg(i + 1)));
         // Lists may lie anywhere, but together they cannot hold more records
         // than the file has room for; this also bounds what is allocated.
@@ -346,17 +396,10 @@
         TDrsTable& table = *FList.back();
         const QByteArray list = store.ReadData(uint64_t(hd.TableOffset), uint64_t(hd.numFiles) * kDrsRecordSize);
         for (int32_t k = 0; k < hd.numFiles; ++k) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(list.constData()) + int64_t(k) * kDrsRecordSize;
-            TAOK_TableEntries e;
-            e.ID = GetI32(p);
-            e.Offset = GetI32(p + 4);
-            e.Size = GetI32(p + 8);
+            const TAOK_TableEntries e = GetEntryRecord(RecordAt(list, k));
             if (e.Size < 0)
                 RaiseError(Damaged(QStringLiteral("entry %1 of table %2 has a negative size.").arg(k + 1).arg(i + 1)));
-            // An entry without bytes reads nothing, so its offset is not
-            // held against it (some tools leave a marker there).
-            if (e.Size > 0 &&
-                (e.Offset < 0 || uint64_t(e.Offset) > len || uint64_t(e.Size) > len - uint64_t(e.Offset)))
+            if (!EntryInside(e, len))
                 RaiseError(Damaged(QStringLiteral("entry %1 of table %2 lies outside the file.").arg(k + 1).arg(i + 1)));
             // The store is a verbatim copy of the file, so the file offset is
             // also the entry's position in the store.
@@ -397,9 +440,7 @@
         plan.EntryCount += table.Count();
         for (int i = 0; i < table.Count(); ++i) {
             const TAOK_TableEntries& e = *table.GetEntriesP(i);
-            const bool inside = e.Size == 0 || (e.Size > 0 && e.Offset >= 0 && uint64_t(e.Offset) <= storeSize &&
-                                                uint64_t(e.Size) <= storeSize - uint64_t(e.Offset));
-            if (!inside)
+            if (!EntryInside(e, storeSize))
                 RaiseError(QStringLiteral("Cannot save the archive: entry %1 of table %2 lies outside its data.")
                                .arg(i + 1)
                                .arg(t + 1));
@@ -444,17 +485,16 @@
     int64_t listAt = l.Size + kDrsRecordSize * plan.TableCount;
     int64_t dataAt = plan.FirstData;
     for (const TDrsTable* table : plan.Tables) {
-        uint8_t* hd = p + headerAt;
-        std::memcpy(hd, table->TableHeader().FileExt, 4);
-        PutI32(hd + 4, listAt);
-        PutI32(hd + 8, table->Count());
+        // Copies take the file's offsets; the model keeps its own.
+        TAOK_TableHeader hd = table->TableHeader();
+        hd.TableOffset = int32_t(listAt);
+        hd.numFiles = table->Count();
+        PutTableRecord(p + headerAt, hd);
         headerAt += kDrsRecordSize;
         for (int i = 0; i < table->Count(); ++i) {
-            const TAOK_TableEntries& e = *table->GetEntriesP(i);
-            uint8_t* rec = p + listAt;
-            PutI32(rec, e.ID);
-            PutI32(rec + 4, dataAt);
-            PutI32(rec + 8, e.Size);
+            TAOK_TableEntries e = *table->GetEntriesP(i);
+            e.Offset = dataAt;
+            PutEntryRecord(p + listAt, e);
             listAt += kDrsRecordSize;
             dataAt += e.Size;
         }
